Exporting a JSON document or saving a PNG is refused with an argument error when the caller has no defaultFileName to give, though the name is only a suggestion for the dialog. When it is absent or null, suggest document.json or image.png instead.

Both export_json_document and save_png_file begin by reading defaultFileName with args.string, and they return its error before they look at anything else. That makes the key mandatory. The name probably serves only as the dialog's initial suggestion, since Platform::save_file takes it as suggested_name. A caller with a valid document or valid bytes but no name in mind is therefore turned away over a value the user can retype anyway.

Args already has optional_string, which treats an absent key and a null one alike, so I can build on that reader. I want one small helper next to written that reads the key and takes the fallback as a parameter, because the two rows need different extensions. Trying args.string and falling back on any error would be shorter, but it would also hide an ill-typed name such as 7, which should stay an argument error. Choosing the fallback in the decoder also means that data_files still receives an ordinary string, so its functions need no change.

Take export_json_document with only a document of {"a": 1}. Today the decoder returns the error for defaultFileName and no Body exists; with the helper, the Body is built with the name document.json. With defaultFileName set to "week.json", the name is week.json before and after. For save_png_file, a null name and bytes of [137, 80] give an argument error today and image.png afterwards. An empty string is a given name, so I pass it on as it is.

The name is still read first, so when both arguments are bad, the name's error is still the one reported. Tests should cover the absent, null, given and ill-typed name for both commands, as well as a missing document when the name is absent too. Two things still have to be checked: whether optional_string words its type error as string does, and whether an existing test expects a missing name to be refused.

@@ -17,6 +17,15 @@
 Result<Json> written(Result<bool> outcome) {
   if (!outcome) return fail(outcome.error());
   return Json(*outcome);
+}
+
+// Reads the file name a save dialog suggests. The caller may leave "defaultFileName" out or send
+// null, and the dialog then suggests `fallback`; a value that is not a string stays an argument
+// error. An empty string counts as a given name.
+Result<std::string> suggested_name(const Args& args, std::string_view fallback) {
+  auto name = args.optional_string("defaultFileName");
+  if (!name) return fail(name.error());
+  return std::move(*name).value_or(std::string(fallback));
 }
 
 // Data folder selection, JSON export and restore and the image save.
@@ -54,7 +63,7 @@
      }},
     {"export_json_document", Mode::Dialog,
      [](App& app, const Args& args) -> Result<Body> {
-       auto name = args.string("defaultFileName");
+       auto name = suggested_name(args, "document.json");
        if (!name) return fail(name.error());
        auto document = args.value("document");
        if (!document) return fail(document.error());
@@ -70,7 +79,7 @@
     // The bytes are checked here, so a bad array is refused before any dialog opens.
     {"save_png_file", Mode::Dialog,
      [](App& app, const Args& args) -> Result<Body> {
-       auto name = args.string("defaultFileName");
+       auto name = suggested_name(args, "image.png");
        if (!name) return fail(name.error());
        auto bytes = args.bytes("bytes");
        if (!bytes) return fail(bytes.error());
